A message box shows text that people often need to pass on, such as an error with a long path, yet there is no way to copy it, so they retype it or take a screenshot. Let the user copy the box's content with the platform's usual copy keys while the window is active, or from a right-click menu on the message. The copied text should hold the window title if there is one, the message, and the captions of the buttons on show, as readable plain text. While the message is empty, copying should be unavailable and leave the clipboard alone.

The message sits in message_, a label that the constructor gives an object name, an alignment, a font and a palette, and then puts into a scroll area. None of that configures text interaction, a context menu or a shortcut. A QLabel showing plain text does not let the user select anything by default, so Ctrl+C has nothing to act on and a right click on the message has nothing to offer. Someone who wants to quote an error has to type it out.

The obvious small remedy would be to switch on text selection through setTextInteractionFlags. I don't trust it here. message_ is a WrappingLabel, which lays out and paints its own lines so that it can break inside long words. QLabel's selection works on QLabel's own text layout, so the highlight would probably not match the painted lines, if it appeared at all. Selection would also require the user to drag across a scrolling area just to get the whole text.

Copying the whole box in one step suits a message box better. A report is more useful when it also says which window spoke and which choices it offered, so the clipboard gets the title, the message and the button captions. This needs no selection state, and the label's painting stays out of it.

A single QAction can serve both routes. If I attach it to message_ and set that label's context menu policy to Qt::ActionsContextMenu, Qt builds the right-click menu from the label's actions. The default shortcut context of a QAction is the window, so the same action also answers the copy keys while a button has the focus, which is the normal situation in a message box. I set the keys with setShortcuts and QKeySequence::Copy, so that Qt supplies all the platform's copy bindings and not only Ctrl+C.

The handler reads the title, the message and the captions when the action is triggered, not when the box is built. That matters because the constructor runs before any button exists, and because the title and the message can change while the window is open. The only thing to keep up to date in advance is whether the action is enabled.

That state belongs in setMessage, next to message_->setText(text). The action starts disabled because a new frame has no message, and each call to setMessage enables or disables it according to whether the text is empty. A disabled action is greyed in the menu and its shortcut does not fire, so an empty box cannot overwrite what the user copied earlier. I could have put a check inside the handler instead, but the menu would then offer an entry that silently does nothing.

The captions come from the button row, whose items also include stretches. A stretch has no widget, so casting the item's widget to QPushButton gives null and the loop passes over it. A button that has been hidden is left out, since the user cannot see that choice. A disabled button stays in, because it is still on show. Walking the row by index also gives the captions in their left-to-right order.

Button text may contain mnemonic markers, which the screen does not show as typed. A caption of "保存(&S)" should be copied as "保存(S)", and a doubled ampersand stands for one literal ampersand. The small helper skips an ampersand that has a character after it and keeps that following character, which covers both cases. A lone ampersand at the end is kept as it is. The captions used in the program today, such as 确定 and 取消, have no markers and pass through unchanged.

As an example, take a message box titled "提示" with the message "无法保存文件" and one button, 确定. At present the copy keys leave the clipboard as it was. With the action in place the clipboard holds "提示", a blank line, "无法保存文件", a blank line, and "[确定]". The square brackets make it clear that the last row is a row of buttons and not a sentence of the message.

A second example is the save question, which has the buttons 保存, 不保存 and 取消. Its last copied row reads "[保存] [不保存] [取消]". If the window has no title, the text starts directly with the message, with no empty lines in front. The message itself goes in exactly as message() returns it, so its own line breaks survive, and the breaks that come only from wrapping are not in it. A long path therefore arrives in one piece.

Nothing that a subclass calls has to change: setMessage still sets the text and then calls fitHeight, and the action takes no room in the layout. The one possible conflict is a subclass that binds the copy keys itself, because two window-wide shortcuts on the same keys become ambiguous in Qt. The boxes derived from this frame hold buttons and in one case a progress bar, so that is unlikely, though it is worth a quick check.

A test should set a title and a message, trigger the action by its object name, and compare the clipboard with the full expected string. It should repeat this without a title, with one button hidden, and with a caption that contains a mnemonic. Another case should put known text on the clipboard, set an empty message, and confirm that the action is disabled and the clipboard unchanged, then set a message again and confirm that the action is enabled. Sending the copy key to the active window while a button has the focus would pin down the shortcut's reach.

@@ -3,18 +3,22 @@
  * buttons held between two stretches. Subclasses add buttons with addButton and set the text with
  * setMessage. Each text change and each programmatic show measures the wrapped text again. The
  * window keeps at least its given size and grows to fit, capped at a share of the primary screen's
- * height, past which the scroll area scrolls.
+ * height, past which the scroll area scrolls. The copy keys, or the message's context menu, put the
+ * title, the message and the button captions on the clipboard as plain text.
  */
 #include "ui/dialogs/MessageFrame.h"
 
 #include "ui/kit/Theme.h"
 #include "ui/kit/WrappingLabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 
 namespace lumiset::ui {
@@ -25,9 +29,46 @@
 constexpr int kTopMargin = 18;
 constexpr int kBottomMargin = 14;
 constexpr int kButtonSpacing = 18;
+// Between the title, the message and the captions in the copied text: one blank line.
+constexpr const char* kCopiedPartGap = "\n\n";
 // Cap on the window's height as a share of the available screen height: a 1040-pixel free area
 // allows 884 pixels.
 constexpr double kMostOfTheScreen = 0.85;
+
+// A button's caption without its mnemonic marks: "保存(&S)" gives "保存(S)", and "&&" gives "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The captions of the buttons in `row` that are not hidden, left to right, each in square brackets.
+QStringList shownCaptions(const QBoxLayout& row) {
+    QStringList captions;
+    for (int i = 0; i < row.count(); ++i) {
+        // A stretch has no widget and is passed over.
+        auto* button = qobject_cast<QPushButton*>(row.itemAt(i)->widget());
+        if (button && !button->isHidden())
+            captions << QLatin1Char('[') + plainCaption(button->text()) + QLatin1Char(']');
+    }
+    return captions;
+}
+
+// What the clipboard receives. Without a title, the text starts with the message.
+QString copiedText(const QString& title, const QString& message, const QStringList& captions) {
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    parts << message;
+    if (!captions.isEmpty())
+        parts << captions.join(QLatin1Char(' '));
+    return parts.join(QLatin1String(kCopiedPartGap));
+}
 
 } // namespace
 
@@ -42,6 +83,20 @@
     QPalette palette = message_->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     message_->setPalette(palette);
+
+    // The label offers no text selection, so the whole box is copied at once. The shortcut works
+    // in the whole window, whichever button has the focus.
+    auto* copy = new QAction(QStringLiteral("复制"), message_);
+    copy->setObjectName(QStringLiteral("Action_fuzhi"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // There is no message yet: setMessage enables it.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read only now, as the title, the message and the buttons may change until then.
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), message(), shownCaptions(*buttons_)));
+    });
+    message_->addAction(copy);
+    message_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -75,6 +130,11 @@
 
 void MessageFrame::setMessage(const QString& text) {
     message_->setText(text);
+    // Copying is the label's one action. With an empty message it is off, so the clipboard keeps
+    // what it holds.
+    const QList<QAction*> actions = message_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!text.isEmpty());
     fitHeight();
 }
 
